The rules for reading a date-time format are written twice: once where the text is produced, and again in the look-ahead that decides whether an hour goes on the 12-hour clock. Both carry their own handling of double-byte characters, quoted text and unclosed quotes. If one is changed without the other, an hour could follow an AM/PM marker that is then copied as plain text. Please give both a single definition of how a format splits into literal text and letter runs. The output must stay the same for every format.

The need here is structural, because I find no format that comes out wrong today. `Append` and `AmPmFollows` both walk the same format string, and each has its own version of the same lexical rules. Both test `IsDBCSLeadByte` and take two bytes when a second one exists. Both look for the closing quote with `f.find` and treat an unclosed quote as running to the end of the format.

These two walks have to agree. `AmPmFollows` predicts whether an AM/PM element comes later, and the `H` case uses that prediction for `hour %= 12`. If the prediction takes some bytes for an element while `Append` takes them for literal text, the hour goes on the 12-hour clock with no designator behind it. Nothing but careful copying keeps the two in step, so any future change to quoting would have to be made correctly in two places.

The second awkwardness is inside `Append` itself. Its loop handles literal text in two early branches that end in `continue`, then measures a run, then enters the switch. The index `i` and the counter `run` serve both reading and writing, and the AM/PM branch overwrites `run` with `length` only so that the final `i += run` lands behind the element. Separating reading from writing removes that double role.

I therefore want a small file-local reader, `TFormatReader`, that returns one `TPiece` at a time. A piece has its start offset, its text and an `element` character. For a letter run, `element` is the letter in upper case; for any other single byte it is that byte; for quoted text and double-byte characters it is 0. `Append` can then switch on `element`, and `AmPmFollows` needs only two comparisons, with `H` and with `A`.

Using 0 for literal text matters for a case like a quoted slash. Its text is the same single byte as an unquoted slash, so the text alone cannot tell the switch whether to write the date separator. With `element` at 0 the quoted slash is copied, and with `element` at '/' the separator case still applies. A zero byte in a format also gets 0, and that is harmless: the present code sends it to the default branch, which copies one byte, and the new `case 0` copies the same byte.

I considered sharing only a helper that skips a quote or a double-byte character. That would remove some duplication, but both loops would still have to call it in the right order and advance their own index. I also considered splitting the whole format into a vector of pieces first. That costs an allocation for each level of nesting and gains nothing, since both walks go strictly from left to right.

Making the reader a set of private methods would mean touching the class declaration, and there is no reason for that. The reader needs only the format, the code page and a starting offset. AM/PM recognition stays in `AmPmLength`, which is a private static member that a free class cannot call. So the reader reports a plain `A` run, and both callers ask `AmPmLength` at `piece.start`, just as they both ask it today at their own index.

That leaves one element longer than its first run. For "am/pm" the reader returns the single "a", and after writing the designator `Append` has to continue behind all five bytes. `SkipTo(piece.start + length)` does this in place of the assignment to `run`. It can only move forward, because each AM/PM form has either M or a slash as its second byte, so the `A` run in front of a recognised element is exactly one letter long.

As a first example, take the format `h "at" am/pm` with the hour 15. Today `AmPmFollows` starts at offset 1, passes the space, jumps over the quoted text, passes another space and finds the `a` at offset 7. `AmPmLength` gives 5, the answer is true, and the hour becomes 3. With the reader, the pieces after the hour are a space, the text `at` with `element` 0, another space, and then an `A` run whose start is 7. The answer is true again and the hour is still 3. In `Append` the "pm" is copied from offset 10 in both versions, and `SkipTo(12)` reaches the end of the format.

The second example is an unclosed quote, as in `h 'am/pm` with the hour 15. Today the look-ahead jumps from the quote to the end and returns false, so the hour stays 15, and `Append` copies `am/pm` as text. In the reader, `find` returns `npos`, `std::min` reduces that to the format's size of 8, and the piece is the five bytes from offset 3. The position then becomes 9, one past the size. That is safe because `Next` tests with `>=`, and it avoids a separate branch for the closed and the unclosed case.

Other edge cases need the same care. A lead byte that is the last byte of the format has no partner, so it falls through to the single-byte branch and is copied by itself, as it is now. A quote as the last byte gives an empty piece, because `substr` accepts an offset equal to the size. A repeated slash still gives one piece per slash, because only letters are gathered into runs. The look-ahead now passes over a run of other letters in one step where it used to take single bytes, but it can meet no `H` or `A` inside such a run.

`lastLetter_` decides whether a short `m` run means minutes, so it must not be disturbed by literal text. At present the two literal branches skip the assignment through `continue`. In the new loop a literal piece does reach the check after the switch, but its `element` of 0 is not a letter, so `lastLetter_` keeps its value. For a letter run the check still comes after the switch, so a letter that brings in a nested format still has the last word once the nested text is done.

The descendants should notice nothing. The data-layer formatter and the general date-time formatter both reach this walk only through `Run` and the virtual methods. `WriteOtherElement` still gets an upper-case letter and the length of its run, and when it returns false the run is copied with its original case, because `piece.text` refers to the bytes of the format itself. That view stays valid for the whole loop, since `out_` is a separate string.

The tests should pin output through `Run`, since the reader is internal. I would cover an hour before a quoted "am/pm" with no real designator after it, the same with an unclosed quote, and a double-byte character whose second byte is the letter A between the hour and a real "am/pm". Two hours before one designator belong there too, because only the nearer hour may change to the 12-hour clock. A quoted colon between `hh` and `mm` would confirm that the run after it is still read as minutes, and a format ending in a lone lead byte would cover the fallback.

@@ -1,6 +1,6 @@
 /*
  * Walks a date-time format from left to right and gathers the text in out_. Run hands the format
- * to Append, which copies literal text, measures runs of one letter and asks the descendant's
+ * to Append, which splits it with TFormatReader, copies literal text and asks the descendant's
  * virtual methods for the values to show. Formats taken from the settings re-enter Append through
  * Nested, one level deeper. The last letter and the AM/PM flag are members, so they carry over
  * between levels. Run resets none of this state, so an object serves for one Run.
@@ -16,6 +16,62 @@
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One piece of a format.
+struct TPiece {
+  std::size_t start = 0;  // where it begins in the format
+  std::string_view text;  // its bytes, without the quotes around quoted text
+  // The letter of a run in upper case, or any other single byte as it stands. 0 marks quoted text
+  // and double-byte characters, which are copied and never read as elements.
+  char element = 0;
+};
+
+// Splits a format into pieces from left to right. Append and AmPmFollows both read through it, so
+// they agree on what is literal text and where a run ends.
+class TFormatReader {
+ public:
+  TFormatReader(std::string_view format, unsigned codePage, std::size_t pos)
+      : format_(format), codePage_(codePage), pos_(pos) {}
+
+  // Reads the next piece; false at the end of the format.
+  bool Next(TPiece& piece) {
+    if (pos_ >= format_.size()) return false;
+    const char c = format_[pos_];
+    piece.start = pos_;
+    piece.element = 0;
+    if (IsDBCSLeadByte(codePage_, static_cast<Byte>(c)) && pos_ + 1 < format_.size()) {
+      // The second byte can have the value of an ASCII letter and would be taken for an element if
+      // it were read alone.
+      piece.text = format_.substr(pos_, 2);
+      pos_ += 2;
+    } else if (c == '"' || c == '\'') {
+      // A quote that is never closed makes the rest of the format literal.
+      const std::size_t end = std::min<std::size_t>(format_.find(c, pos_ + 1), format_.size());
+      piece.text = format_.substr(pos_ + 1, end - pos_ - 1);
+      pos_ = end + 1;
+    } else {
+      const char u = UpperAscii(c);
+      std::size_t run = 1;
+      // Only letters form runs, so "//" writes the date separator twice.
+      if (IsUpperLetter(u))
+        while (pos_ + run < format_.size() && UpperAscii(format_[pos_ + run]) == u) ++run;
+      piece.element = u;
+      piece.text = format_.substr(pos_, run);
+      pos_ += run;
+    }
+    return true;
+  }
+
+  // Continues at `pos`, for an element that is longer than its first run.
+  void SkipTo(std::size_t pos) { pos_ = pos; }
+
+ private:
+  std::string_view format_;
+  unsigned codePage_;
+  std::size_t pos_;
+};
 
 bool StartsWithAscii(std::string_view text, std::size_t pos, std::string_view word) {
   // The position is tested first because the unsigned subtraction would wrap for a position past
@@ -56,22 +112,13 @@
 // True when the first A after an hour element (outside quotes, before another H) starts an AM/PM
 // element.
 bool TDateTimeFormatWriter::AmPmFollows(std::string_view f, std::size_t pos) const {
-  while (pos < f.size()) {
-    char c = f[pos];
-    if (IsDBCSLeadByte(codePage_, static_cast<Byte>(c)) && pos + 1 < f.size()) {
-      pos += 2;
-    } else if (c == '"' || c == '\'') {
-      std::size_t close = f.find(c, pos + 1);
-      pos = close == std::string_view::npos ? f.size() : close + 1;
-    } else if (UpperAscii(c) == 'H') {
-      // An AM/PM element belongs to the nearest hour before it: in "hh hh am/pm" the first hour
-      // stays on the 24-hour clock.
-      return false;
-    } else if (UpperAscii(c) == 'A') {
-      return AmPmLength(f, pos) != 0;
-    } else {
-      ++pos;
-    }
+  TFormatReader reader(f, codePage_, pos);
+  TPiece piece;
+  while (reader.Next(piece)) {
+    // An AM/PM element belongs to the nearest hour before it: in "hh hh am/pm" the first hour
+    // stays on the 24-hour clock.
+    if (piece.element == 'H') return false;
+    if (piece.element == 'A') return AmPmLength(f, piece.start) != 0;
   }
   return false;
 }
@@ -82,30 +129,15 @@
 }
 
 void TDateTimeFormatWriter::Append(std::string_view f, int depth) {
-  std::size_t i = 0;
-  while (i < f.size()) {
-    char c = f[i];
-    if (IsDBCSLeadByte(codePage_, static_cast<Byte>(c)) && i + 1 < f.size()) {
-      // The second byte can have the value of an ASCII letter and would be taken for an element if
-      // it were read alone.
-      out_.append(f, i, 2);
-      i += 2;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      std::size_t close = f.find(c, i + 1);
-      // A quote that is never closed makes the rest of the format literal.
-      std::size_t end = close == std::string_view::npos ? f.size() : close;
-      out_.append(f, i + 1, end - i - 1);
-      i = close == std::string_view::npos ? f.size() : close + 1;
-      continue;
-    }
-    char u = UpperAscii(c);
-    std::size_t run = 1;
-    // Only letters form runs, so "//" writes the date separator twice.
-    if (u >= 'A' && u <= 'Z')
-      while (i + run < f.size() && UpperAscii(f[i + run]) == u) ++run;
-    switch (u) {
+  TFormatReader reader(f, codePage_, 0);
+  TPiece piece;
+  while (reader.Next(piece)) {
+    const std::size_t run = piece.text.size();
+    switch (piece.element) {
+      case 0:
+        // Quoted text or a double-byte character.
+        out_ += piece.text;
+        break;
       case 'C':
         Nested(settings_.ShortDateFormat, depth);
         if (TimeShownWithDate()) {
@@ -141,7 +173,7 @@
         Integer hour = Hour();
         // Once an AM/PM element has been written, later hours use the 12-hour clock as well. Hour
         // 0 and hour 12 both show as 12, and 13 shows as 1.
-        if (amPmWritten_ || AmPmFollows(f, i + run)) {
+        if (amPmWritten_ || AmPmFollows(f, piece.start + run)) {
           hour %= 12;
           if (hour == 0) hour = 12;
         }
@@ -161,9 +193,9 @@
         Nested(run == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth);
         break;
       case 'A': {
-        std::size_t length = AmPmLength(f, i);
+        std::size_t length = AmPmLength(f, piece.start);
         if (length == 0) {
-          if (!WriteOtherElement(u, run)) out_.append(f, i, run);
+          if (!WriteOtherElement(piece.element, run)) out_ += piece.text;
           break;
         }
         // The 5 and 3 letter forms keep the case of the format: "am/pm" writes "am" from its start
@@ -172,13 +204,13 @@
         if (length == 4)
           out_ += am ? settings_.TimeAMString : settings_.TimePMString;
         else if (length == 5)
-          out_.append(f, am ? i : i + 3, 2);
+          out_.append(f, am ? piece.start : piece.start + 3, 2);
         else
-          out_ += f[am ? i : i + 2];
+          out_ += f[am ? piece.start : piece.start + 2];
         amPmWritten_ = true;
         // Steps over the whole element; with the run of one "a", the slash in "am/pm" would come
         // out as a date separator.
-        run = length;
+        reader.SkipTo(piece.start + length);
         break;
       }
       case '/':
@@ -188,11 +220,11 @@
         out_ += settings_.TimeSeparator;
         break;
       default:
-        if (!(u >= 'A' && u <= 'Z' && WriteOtherElement(u, run))) out_.append(f, i, run);
+        if (!(IsUpperLetter(piece.element) && WriteOtherElement(piece.element, run)))
+          out_ += piece.text;
         break;
     }
-    if (u >= 'A' && u <= 'Z') lastLetter_ = u;
-    i += run;
+    if (IsUpperLetter(piece.element)) lastLetter_ = piece.element;
   }
 }
 
